The store that `fillBoardsStore` writes is thinner than real board data. Its "createCard" actions give only a board identifier, so none of them says which card was created or on which list. Lists and cards are linked to their board and list, yet their own identifier fields for those parents stay empty, and so does the organization identifier of a board that has an organization. Benchmarks over activity or identifier lookups therefore run on records with holes. Please make these records complete and consistent, keeping the present object counts, identifiers and action dates.

The weakest part of this fixture is the action loop. Every action gets an identifier, the type "createCard", a date, the board's identifier and a creator, and is then added to the board. It never gets a card or a list, although creating a card is exactly what its type claims. `PNPAction` has `cardId`, `cardName`, `listId`, `listName` and `boardName` attributes as well as `card` and `list` relationships, and the loop leaves all of them unset.

That matters because the model derives things from those fields. According to its header, `actionText()` builds a one-line sentence about the action, and `relatedCard()` and `relatedList()` work from the identifiers and names that the action carries. With empty fields, such a sentence probably has no card name to show, and a related-card lookup has nothing to look for. A benchmark that reads activity would then time a path that real data rarely takes. Both the boards benchmark and the startup benchmark fill their stores through this function.

The same gap exists higher in the graph, in a milder form. A list gets `setBoard` but not `setIdBoard`, a card gets `setList` and `setBoard` but neither `setIdList` nor `setIdBoard`, and a board receives its organization through `boardWithName` without an explicit `setIdOrganization`. The relationships are right, so navigation works. Code that compares or searches by these identifier attributes, however, sees empty strings. I want one rule for the whole fixture: where a record has an identifier field for its parent, that field agrees with the relationship.

For the actions I need the board's cards, so the card loop now collects them in a `QList`, just as `lists` already collects the lists. Action `a` is about the card at `a % cardsPerBoard`, the same round-robin idea that deals cards over lists. With 250 actions and 100 cards, the cards at index 0 to 49 get three actions each and the other fifty get two. I take the list from `card->list()` rather than repeating the modulo arithmetic, so an action cannot name a list other than the one its card is on.

Take action 107 of board 2. Today it has the identifier "action2-107", the board identifier "board2" and a date 607 seconds after `start`, and nothing else places it. With the new code its identifier, board identifier and date are the same, and it is also about the card at index 7: `cardId` is "card2-7" and `cardName` is "Card 7 with a name of ordinary length". Its board name is "Board 2". That card sits on the list at index 2, because 7 % 5 is 2, so the action takes that list's identifier and name.

Board 13 shows the organization side. Since 13 % 11 is not zero, it takes the organization at index 3, and its `idOrganization` now repeats that organization's identifier. Board 11 gets a null `organization`, so an unconditional `organization->identifier()` would crash there. The call therefore sits behind a check, and a private board without an organization gets no organization identifier from the fixture.

I considered setting only the identifiers and names on the actions and leaving out the relationships. That would be a smaller change, but a card's own `actions` would stay empty, and a benchmark that walks from a card to its activity would still find none. Setting the relationships without the text fields has the opposite flaw, because the action's sentence and its lookups use attributes. Setting both costs a few more setter calls per action while the store is being filled, which I accept in a fixture.

I also considered mixing in other action types, such as comments and moves, to make the activity more varied. The type strings must match what `actionTypesDictionary()` knows, and an unknown type is reported and reads as 0, so I would have to check each string first. A different mix would also be a separate decision about what the benchmarks measure. I keep "createCard" for all actions and accept that a card has more than one of them. I leave `listCount` alone too: `PNPBoard::save()` maintains it, and whether `isCachedLocally()` reads it still has to be checked.

The action code has grown enough to deserve its own function, so I move it to `addActions` in the anonymous namespace. The member, the start date and the context come in as arguments, and the date formula and its comment go along unchanged. Card placement becomes `placeCard`, which sets each relationship next to its matching identifier so that the two are hard to separate later. The comments at the top of the file and above `fillBoardsStore` need a sentence each about the new fields.

A test should fill a store and fetch "action2-107", then compare `cardId` with the identifier of its `card()`, `listId` with that of its `list()`, and that list with the card's own list. It should also check `idOrganization` on board 13 and on board 11, and confirm that the object counts are as before. The file becomes larger and the rows wider, so benchmark timings taken before this change should not be compared directly with later ones. A new baseline is needed.

@@ -2,8 +2,10 @@
  * Builds the boards benchmark store in one pass. It opens a persistent store at the path and
  * creates a member and the organizations in the store's main context, then for each board its
  * lists, cards and actions. Every object is linked to its parent through setters and add…Object
- * calls, and the whole graph is saved once at the end. A store that does not open or a save that
- * fails ends the process through qFatal.
+ * calls. Where a board, list, card or action also has an attribute for the identifier of such a
+ * parent, it is filled to agree with the relationship, and actions carry the names of their board,
+ * list and card too. The whole graph is saved once at the end. A store that does not open or a save
+ * that fails ends the process through qFatal.
  */
 #include "BoardsStoreFixture.h"
 
@@ -26,10 +28,47 @@
 constexpr int listsPerBoard = 5;
 constexpr int cardsPerBoard = 100;
 constexpr int actionsPerBoard = 250;
+
+// Puts the card on the list and the board, by relationship and by identifier.
+void placeCard(PNPCard *card, PNPList *list, PNPBoard *board)
+{
+    card->setList(list);
+    card->setIdList(list->identifier());
+    card->setBoard(board);
+    card->setIdBoard(board->identifier());
+}
+
+// Gives board number b its actions, all created by the member. They go round the board's cards by
+// a % cardsPerBoard, so action 107 is about card 7; cards 0 to 49 get three actions, the others two.
+void addActions(PNPBoard *board, int b, const QList<PNPCard *> &cards, PNPMember *member,
+    const QDateTime &start, PNPManagedObjectContext *context)
+{
+    for (int a = 0; a < actionsPerBoard; ++a) {
+        PNPCard *card = cards.at(a % cardsPerBoard);
+        PNPList *list = card->list();
+        auto *action = PNPAction::insertNew(context);
+        action->setIdentifier(QStringLiteral("action%1-%2").arg(b).arg(a));
+        action->setType(QStringLiteral("createCard"));
+        // Action a of board b is offset b*250+a seconds from start, so board 2, action 3 is
+        // 503 seconds in and no two actions share a date.
+        action->setDate(start.addSecs(b * actionsPerBoard + a));
+        action->setBoardId(board->identifier());
+        action->setBoardName(board->name());
+        action->setListId(list->identifier());
+        action->setListName(list->name());
+        action->setList(list);
+        action->setCardId(card->identifier());
+        action->setCardName(card->name());
+        action->setCard(card);
+        action->setMemberCreator(member);
+        board->addActionsObject(action);
+    }
+}
 } // namespace
 
 // One member in ten organizations with 200 boards (every eleventh without an organization), each with 5
-// lists, 100 cards and 250 actions.
+// lists, 100 cards and 250 actions. Each action is about one of its board's cards and names that card and
+// the list it is on.
 void fillBoardsStore(const QString &path)
 {
     PNPPersistentStore store(PNPModelRegistry::model(), path);
@@ -55,6 +94,8 @@
         PNPBoard *board = PNPBoard::boardWithName(QStringLiteral("Board %1").arg(b), organization,
             organization ? PNPBoard::visibilityOrg() : PNPBoard::visibilityPrivate(), context);
         board->setIdentifier(QStringLiteral("board%1").arg(b));
+        if (organization)
+            board->setIdOrganization(organization->identifier());
         member->addBoardsObject(board);
         QList<PNPList *> lists;
         for (int l = 0; l < listsPerBoard; ++l) {
@@ -65,8 +106,10 @@
             // 4 at 81920.
             list->setPos(16384.0 * (l + 1));
             list->setBoard(board);
+            list->setIdBoard(board->identifier());
             lists.append(list);
         }
+        QList<PNPCard *> cards;
         for (int c = 0; c < cardsPerBoard; ++c) {
             auto *card = PNPCard::insertNew(context);
             card->setIdentifier(QStringLiteral("card%1-%2").arg(b).arg(c));
@@ -74,20 +117,10 @@
             card->setPos(16384.0 * (c + 1));
             // Cards are dealt round-robin over the lists, so each of the 5 lists gets 20 cards;
             // card 7 goes to list 2.
-            card->setList(lists.at(c % listsPerBoard));
-            card->setBoard(board);
+            placeCard(card, lists.at(c % listsPerBoard), board);
+            cards.append(card);
         }
-        for (int a = 0; a < actionsPerBoard; ++a) {
-            auto *action = PNPAction::insertNew(context);
-            action->setIdentifier(QStringLiteral("action%1-%2").arg(b).arg(a));
-            action->setType(QStringLiteral("createCard"));
-            // Action a of board b is offset b*250+a seconds from start, so board 2, action 3 is
-            // 503 seconds in and no two actions share a date.
-            action->setDate(start.addSecs(b * actionsPerBoard + a));
-            action->setBoardId(board->identifier());
-            action->setMemberCreator(member);
-            board->addActionsObject(action);
-        }
+        addActions(board, b, cards, member, start, context);
     }
     QString error;
     // One save for the whole graph; on failure the process aborts with the error text.
